The tests for edits made through SetProperty and SetText take one value at a time and do not look at the editor's revision, the number that tells whether the layout has unsaved changes. A property edit that left the revision alone, or two typed values merged into one undo step, would go unnoticed. Please have each single-value case also check the revision after the edit, after Undo and after Redo. Please also cover several edits in a row: they must be undone one by one, show the right Redo names, and lose the undone steps when a new value is typed.

Each case in the loop calls c.change(editor) once and then compares the record with c.expected, the selection with the first widget, and UndoText() with c.undoText. Later it calls Undo, expects the starting geometry and a false CanUndo(), and calls Redo, expecting c.expected again. That covers the widget itself and the name of its step. It says nothing about Revision(), and because every case makes exactly one edit, it says nothing about how two edits sit next to each other in the history.

The revision matters because the rest of the program relies on it. Editor's contract is that every step gives a new number, that Undo and Redo give back the number of the state they restore, and that unsaved changes are found by comparing the current number with the one at the time of saving. If a property edit changed the widget but kept the number, the present checks would still pass, while the user could close a changed layout without being asked to save it.

For the single edits, the natural place is the existing loop. I read the revision just before c.change and again just after it, and expect the two to differ. After Undo the number must equal the first reading, and after Redo it must equal the second. Reading before the change rather than assuming a start value is important, because the numbers go on from the newest one when a history is cleared, so no fixed literal would be right for every case. Comparing only for equality also fits the contract, which promises no order or step size between numbers.

Edits in a row need a test of their own, since the loop is built around one change and a return to an empty history. Adding a second change to each case would blur what its expected record means. The new test starts with the widget at 10, 20, sized 50 by 30, selects it with a press and a release on its corner, sets Left to 40, then Left to 70, and then sets the text to X. Using the same field twice is deliberate: that is the pair an implementation would be most tempted to merge into one step.

With these values the record ends at left 70 with text X. The first Undo must bring back the text W at left 70, and the second must give left 40. If the two Left edits were merged, the second Undo would land on left 10 and the comparison would fail. Under the present checks the same fault would pass, because no case in the loop makes a second change. At left 40 the revision must also equal the number read right after the first edit, which shows that it follows the state and does not merely count calls.

The Redo names belong in the same test, because a sequence of different steps shows whether the name comes from the right one. Before any Undo, RedoText() is the plain "Redo". After the first Undo it is "Redo Rename" while UndoText() is "Undo Move", and after the second it is "Redo Move". I write these as literals instead of building them from the undo texts, so that a failing comparison shows exactly what the menu would say.

The remaining edge is typing a new value after going back. At left 40, setting Height to 60 must apply to the same widget, which also shows that Undo has kept it selected. It must also give a new revision and make CanRedo() false, since the second move and the rename no longer follow from this state. Two more calls to Undo then give height 30 and left 10, and CanUndo() is false, so exactly one earlier step was left below the new one.

I leave painting out of the sequence, as the loop already compares the canvas calls for a single edit and repeating them would only make the new test harder to read. The comment at the top of the file lists what the cases look at and what the remaining tests cover, so it has to mention the revision and the edits in a row. Nothing in the editor has to change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks edits made through SetProperty and SetText, which act on the selected widget without a
- * pointer. Each case changes one value, then looks at the record, the painting and the step's
- * name, and goes through Undo and Redo. The remaining tests cover edits that must leave no step
- * and values that must not be snapped to the grid.
+ * pointer. Each case changes one value, then looks at the record, the painting, the step's name
+ * and the revision, and goes through Undo and Redo. The remaining tests cover several edits in a
+ * row, edits that must leave no step and values that must not be snapped to the grid.
  */
 #include "EditorFixture.h"
 
@@ -57,7 +57,11 @@
         // corner changes nothing and adds no step.
         editor.Release(10, 20);
         canvas.Calls.clear();
+        const std::uint64_t before = editor.Revision();
         c.change(editor);
+        // Unsaved changes are found by comparing revisions, so the edit must give a new one.
+        const std::uint64_t after = editor.Revision();
+        EXPECT_NE(after, before);
         EXPECT_EQ(layout.Widgets[0], c.expected);
         EXPECT_EQ(layout.SelectedWidget, &layout.Widgets[0]);
         EXPECT_EQ(editor.UndoText(), c.undoText);
@@ -68,9 +72,43 @@
         editor.Undo();
         EXPECT_EQ(layout.Widgets[0], Geometry(10, 20, 50, 30));
         EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(editor.Revision(), before);
         editor.Redo();
         EXPECT_EQ(layout.Widgets[0], c.expected);
+        EXPECT_EQ(editor.Revision(), after);
     }
+}
+
+// Edits in a row stay steps of their own, also two in the same field, so Undo takes back one
+// typed value at a time.
+TEST_F(EditorTest, PropertyChangesInARowAreUndoneOneByOne) {
+    Place(10, 20, 50, 30);
+    editor.Press(ShiftKey::Left, 15, 25);
+    editor.Release(10, 20);
+    editor.SetProperty(Property::Left, 40);
+    const std::uint64_t moved = editor.Revision();
+    editor.SetProperty(Property::Left, 70);
+    editor.SetText("X");
+    EXPECT_EQ(layout.Widgets[0], Geometry(70, 20, 50, 30, "X"));
+    EXPECT_EQ(editor.RedoText(), "Redo");
+    editor.Undo();
+    EXPECT_EQ(layout.Widgets[0], Geometry(70, 20, 50, 30));
+    EXPECT_EQ(editor.UndoText(), "Undo Move");
+    EXPECT_EQ(editor.RedoText(), "Redo Rename");
+    editor.Undo();
+    EXPECT_EQ(layout.Widgets[0], Geometry(40, 20, 50, 30));
+    EXPECT_EQ(editor.RedoText(), "Redo Move");
+    EXPECT_EQ(editor.Revision(), moved);
+    // A new value here drops both undone steps; only the first move is left below it.
+    editor.SetProperty(Property::Height, 60);
+    EXPECT_EQ(layout.Widgets[0], Geometry(40, 20, 50, 60));
+    EXPECT_NE(editor.Revision(), moved);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_EQ(layout.Widgets[0], Geometry(40, 20, 50, 30));
+    editor.Undo();
+    EXPECT_EQ(layout.Widgets[0], Geometry(10, 20, 50, 30));
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditorTest, PropertiesChangeNothingWithoutASelectionOrANewValue) {
